When connecting to the device socket fails, the explanation from DescribeDeviceProblem can mislead. If the socket path is too long for a socket address, the user is typically told that vorn-iod is not running, which sends them looking in the wrong place. If the path holds a line break, the message splits in two. Say plainly that the path is too long, and keep the message on one line.

DescribeDeviceProblem calls lstat on the path first and consults the connection's error only once it knows that a socket exists there. That order suits EACCES or ECONNREFUSED, but not ENAMETOOLONG. MakeUnixAddress sets that errno when the path does not fit in a sockaddr_un, so no connection is attempted at all. A service probably cannot bind such a path either, so lstat usually finds nothing and the function blames a stopped service. The advice is wrong, because starting vorn-iod again cannot help while the runtime directory stays that long.

Take a path of 150 bytes where nothing exists, with error ENAMETOOLONG. The present lines return "there is no service socket", the path, and ": vorn-iod is not running there". The new lines return that the service socket path is 150 bytes long, which does not fit in a socket address, and that the runtime directory needs a shorter path. I test for this error before lstat, because another case in the switch would be reached only when a socket already exists at the path. The consequence is that a regular file at an overlong path is now also reported as a length problem. That is right, since removing the file would not make the path usable. I give the length of the path but not the limit, because whether the terminator counts is decided in MakeUnixAddress.

The second weakness is that every message here inserts path raw. The directory comes from the environment or the service record, and a folder name may hold control characters. CLastFailure puts the cause in parentheses after its diagnostic line, so a raw line break would split that line. With the path /tmp/a, a line break, then b/VORN-IO, and no such file, the present message breaks after /tmp/a. With PrintablePath the same message shows the two characters \n at that point and stays whole. The header is already included, and the helper is meant for exactly this.

I convert the path once, into a local named shown, and use it in each message, so that no branch is left with the raw form. The conversion must not reach lstat, which needs the real bytes, and the reported length must also come from path, because an escaped path is longer than the one that failed to fit. Converting in DeviceProblem instead would hand the escaped text to lstat and look at the wrong file. PrintablePath changes only control characters, so the other messages keep their present text for ordinary paths. The comment at the top of the file says the explanation comes from what lstat finds, so it has to mention the error as well.

A test should pin the overlong path with ENAMETOOLONG, both with nothing there and with a regular file there, and check that the message gives the byte count of the real path and does not claim that vorn-iod is not running. Another should use a directory with a line break in its name and check that the result holds no line break, once for a missing socket and once for an existing socket with ECONNREFUSED, so that both the lstat branch and the switch are covered.

@@ -4,7 +4,7 @@
  * socket. ServiceExists and CreateService fill m_service. StartService needs it, and
  * DeviceDirectory then prefers the record's runtime directory. CreateService and StartService
  * leave a reason for the user in m_refusal when they refuse a program, and DescribeDeviceProblem
- * explains a failed connection from what lstat finds at the socket path.
+ * explains a failed connection from its error and from what lstat finds at the socket path.
  */
 #include "library_environment.h"
 
@@ -140,13 +140,23 @@
 }
 
 std::string DescribeDeviceProblem(const std::string& path, int error) {
+    // For the messages only: a folder name may hold a line break, and the message must stay one
+    // line. lstat and the length below need the path as it is.
+    const std::string shown = PrintablePath(path);
+    // Checked before lstat: no service can be reached at such a path, whatever lies there, and
+    // "not running" would send the user looking in the wrong place.
+    if (error == ENAMETOOLONG) {
+        return "the service socket path " + shown + " is " + std::to_string(path.size()) +
+               " bytes long, which does not fit in a socket address; the runtime directory "
+               "needs a shorter path";
+    }
     struct stat st {};
     // lstat does not follow a link, so a symbolic link at the path is reported as one.
     if (::lstat(path.c_str(), &st) != 0) {
         // Here errno is lstat's, not the connection's error.
         if (errno == ENOENT)
-            return "there is no service socket " + path + ": vorn-iod is not running there";
-        return "cannot look at " + path + ": " + std::strerror(errno);
+            return "there is no service socket " + shown + ": vorn-iod is not running there";
+        return "cannot look at " + shown + ": " + std::strerror(errno);
     }
     if (!S_ISSOCK(st.st_mode)) {
         const char* what = S_ISREG(st.st_mode)    ? "a regular file"
@@ -154,7 +164,7 @@
                            : S_ISLNK(st.st_mode)  ? "a symbolic link"
                            : S_ISFIFO(st.st_mode) ? "a FIFO"
                                                   : "not a socket";
-        return path + " is " + what + ", not the service's socket";
+        return shown + " is " + what + ", not the service's socket";
     }
     char mode[8];
     // Permission, setuid, setgid and sticky bits as four octal digits, e.g. 0660; eight bytes hold
@@ -164,15 +174,15 @@
     switch (error) {
         case EACCES:
         case EPERM:
-            return "permission denied on " + path + " (owner uid " + std::to_string(st.st_uid) +
+            return "permission denied on " + shown + " (owner uid " + std::to_string(st.st_uid) +
                    ", group " + std::to_string(st.st_gid) + ", mode " + mode +
                    "): this user is not allowed to use the service";
         case ECONNREFUSED:
-            return "nothing listens on " + path + ": vorn-iod has stopped";
+            return "nothing listens on " + shown + ": vorn-iod has stopped";
         case EAGAIN:
-            return "vorn-iod at " + path + " takes no more connections";
+            return "vorn-iod at " + shown + " takes no more connections";
         default:
-            return "cannot connect to " + path + ": " + std::strerror(error);
+            return "cannot connect to " + shown + ": " + std::strerror(error);
     }
 }
 
